In a search with a maximum pattern length, patterns that reach that length are still stacked with a copy of their start points and their own candidate lists, though they are never extended. They should just be reported, with the same results in the same order, so that bounded searches spend less memory and copying.

For each frequent extension, `Extend_patt` puts a `Pattern` on `DFS`, copies the candidate's `str_pnt` into it, builds its `seq`, attaches a candidate list and calls `Out_patt`. It does so whatever the child's length. In an engine run, `search_copy` later tests `engine.extends(top.seq.size())` and pops any pattern that has reached `max_len`. Such a child's start points and list are therefore prepared and then discarded unread. In a bounded search the longest patterns are often the most numerous, and all children of one step sit on the stack together, so the waste probably matters most there.

The length of the children is known before any of them is built: it is `seq.size() + 1`. I can ask `engine.extends` once per step and keep the answer in `last`. When `last` is true, `slistp` has no reader, so `keep` can return after filling `ilistp`, which is still needed because the loop over `*ip` produces the reports. In that loop, the child's code is appended to `_patt.seq`, reported with `cand.freq`, and taken off again, which avoids allocating a new sequence for each child. Testing the length in the search loop instead would not help, because the copies exist by then.

Take `max_len` 3 and a pattern `{-4, 7}` with a frequent sequence extension by item 9. Today `{-4, 7, -9}` is stacked with its start points, reported, and popped later without being extended. With the new lines, `engine.extends(3)` is false, so `last` is true and the same sequence and support are reported without touching `DFS`. With `max_len` 0, `extends` is always true, so `last` is false and children are stacked as before.

The `seq` reference stays valid while the code is appended, since it refers to the vector and not to its elements, and `pop_back` restores the pattern before the next child. Moving the `ilistp` insertion ahead of the `slistp` ones changes neither list's order. A test should compare a bounded search with the unbounded result filtered by length, for bounds of 2 and 3, on data with both itemset and sequence extensions, and check patterns, supports and order.

@@ -123,6 +123,9 @@
   const std::uint64_t th = min_support();
   std::vector<int> ilistp, slistp;
   bool i_itm = false, s_itm = false;  // whether each list holds itemset extensions
+  // Children of the greatest length asked for are never extended: they are reported without
+  // going onto the stack, and `slistp`, which only their own extension would read, stays empty.
+  const bool last = !engine.extends(seq.size() + 1);
   auto keep = [&](int v) {
     if (v > 0) {
       if (itm[v - 1].freq >= th) {
@@ -130,11 +133,12 @@
         i_itm = true;
       }
     } else if (sqx[-v - 1].freq >= th) {
+      ilistp.push_back(v);
+      if (last) return;
       if (itmset_exists) {
         slistp.push_back(-v);
         s_itm = true;
       }
-      ilistp.push_back(v);
       slistp.push_back(v);
     }
   };
@@ -157,6 +161,14 @@
     for (int v : *ip) {
       Candidate& cand = v < 0 ? sqx[-v - 1] : itm[v - 1];
       const int item = item_of[(v < 0 ? -v : v) - 1];
+      if (last) {
+        // The pattern being extended lends its sequence to the report, which saves a copy
+        // per child.
+        _patt.seq.push_back(v < 0 ? -item : item);
+        Out_patt(_patt.seq, cand.freq);
+        _patt.seq.pop_back();
+        continue;
+      }
       DFS.emplace_back();
       Pattern& child = DFS.back();
       // Copied to their size: the candidate keeps its room for the next steps, and the
